The connection message tests prove that a change of verdict kind logs a new lifetime, but in that test the clock never moves, so a leftover timer or a wrongly restarted maximum would pass unnoticed. Please make the tests show when the panel really leaves the screen after such a change. Also cover a recovery during a live repair, a recovery soon after a repair replaces a warning, a message hidden in the middle of its fade and then shown again, and a message held back by the expanded history that is collapsed in time. Existing checks must stay.

The test TheKindOfTheNextVerdictDecidesWhetherALifetimeRestarts builds a MessageWorld, shows both verdicts of a row one after the other, and then reads the lifetime_started lines and the title. It never calls advance. Both verdicts therefore arrive at 0 ms and nothing that a timer does can influence the result.

That leaves the main promise of the test half checked. A lifetime is a start time plus the timers that end it, and the log line only says that the controller meant to begin one. If the controller logged a restart but left the timers of the earlier lifetime running, each row would still pass, although the user would see the message vanish too early.

The row with slowConnection followed by recognizerLag shows this well. Under the present lines it expects two lifetimes, the reason live_repair_started and the title Poor connection, all read at 0 ms. A fade left over from the warning would be due at 4750 ms, and the test is over before then. With the new lines the repair arrives at 3000 ms and the clock then runs another 60 seconds, so both the leftover fade at 4750 and a leftover hide at 5000 would be caught.

The opposite mistake needs the same treatment. For offlineTranscription followed by slowConnection the lifetime is kept, so with the second verdict at 3000 ms the panel has to go at 5000, which is 2 seconds later. If the maximum were wrongly restarted, the panel would stay until 8000. At a common start of 0 ms the two outcomes coincide, so the gap between the verdicts is what makes them distinguishable.

I therefore give each row the time that is left after its last verdict: 5 seconds for a restarted lifetime with a maximum, 2 seconds for a kept one, and no value for a live repair, which lasts until a hide. I prefer this to a separate timing test, because the expected reason, the count and the end time all describe the same decision and a second table would repeat the pairs of verdicts.

With that column in place, further rows are cheap. I add streamingStalled after slowConnection as the plain case of one kind, recognizerLag before a warning, and a repair after offline transcription. I also add one row of three verdicts that enters and leaves the repair kind. There the last warning comes at 6000 ms and has to go at 11000. The comment that speaks of the last row has to name its verdicts instead, since that row is no longer last.

The end of a presentation is best checked on both sides of the boundary: still up one millisecond before, gone on the millisecond itself. The first recovery scenario already does this with 899 ms and 1 ms. I move that pattern into MessageWorld as expectHiddenAfter, which takes the remaining time and a text for the failure message. The recovery scenario then asks for 900 ms and performs the same two steps with the same two checks.

The recovery test has two gaps that belong to the same subject. It only recovers from warnings, whereas a live repair has no maximum and depends on the recovery hide to leave at all. A repair shown at 0 and recovered at 500 ms has 700 of its 1200 ms left, so it has to go at 1200.

The second gap concerns which start the minimum is measured from. If a warning is shown at 0, a repair replaces it at 1000 and recovery comes at 1500, then the minimum counted from the warning is already over, while counted from the repair 700 ms remain. The panel must stay until 2200. I use 500 ms steps here because presentationStartedAt holds seconds in a double, and a half second is represented exactly, so truncation cannot shift the expected millisecond.

The scenario in which a new verdict calls off the pending hide stops at 2800 ms with the panel up. It should also show that the warning keeps its first maximum, so I let it run on for 2200 ms to 5000. Without that step, a second show that quietly extended the lifetime would look just as good.

A hide during the fade deserves a test of its own, since at that moment a completion is pending and the alpha is already 0. I hide at 4800 ms, show a warning again at once, and require alpha 1, no fade in progress and a full 5 seconds. The old completion is due at 5000, only 200 ms into the new presentation, so it would take the panel down long before 9800. I check the alpha after the second show, because that is when a transparent panel would matter to the user.

In the history test, the comment on the second scenario says that the announcement waits for the collapse, yet that scenario collapses at 4800 ms, when the message is fading and stays hidden. The waiting announcement is never seen to arrive. I add a scenario that collapses at 2000 ms: nothing is posted before, the warning text is posted once on collapse, and the panel goes 3 seconds later, because the time spent held back counts against the maximum.

Two smaller steps finish the neighbouring scenarios. The restored message logs 3000 ms remaining, so the test now also waits those 3 seconds. The fading one is followed for the last 200 ms to 5000, where maximumDurationReached has to be set, as its comment already claims. I deliberately leave out whether a message that never reached the screen is announced, because the behaviour that these scenarios describe does not settle it.

The expectations rest on the documented contract of the controller: a minimum after recovery, a maximum with a fade for warnings, and no maximum for a repair. The controller passes a generation to its maximum timers, so a restarted lifetime probably ignores the older ones, and these cases pin that down. No controller code has to change, and the checks on counts, reasons, titles and log lines remain in place.

@@ -118,6 +118,14 @@
     return kept;
   }
   bool visible() const { return message->panel()->isVisible(); }
+  // Checks both sides of the moment the panel leaves: still up one millisecond before `remaining`
+  // is over, gone once it is.
+  void expectHiddenAfter(std::chrono::milliseconds remaining, const std::string& name) {
+    advance(remaining - 1ms);
+    EXPECT_TRUE(visible()) << name << ": gone before " << remaining.count() << " ms";
+    advance(1ms);
+    EXPECT_FALSE(visible()) << name << ": still up after " << remaining.count() << " ms";
+  }
 
   // With the 380 point panel this puts the message at x = 500 + 150 - 190 = 460 and y = 480 + 12 =
   // 492.
@@ -190,33 +198,56 @@
 
 // Entering or leaving the live_repair kind starts a new lifetime. Moving between verdicts of one
 // kind, or from offline transcription to a warning, keeps the running one and just changes the
-// content.
+// content. The verdicts of a row come 3 seconds apart, so the moment the panel leaves tells a
+// restarted maximum (5 seconds after the last verdict) from a kept one (2 seconds after it).
 TEST(NetworkQualityMessageTest, TheKindOfTheNextVerdictDecidesWhetherALifetimeRestarts) {
   struct Row {
     std::vector<R> verdicts;
     const char* lastLifetime;  // the reason of the last lifetime started
     int lifetimes;
     const char* title;
+    std::optional<std::chrono::milliseconds> left;  // after the last verdict; none: until a hide
   };
   // Rows with one lifetime still expect the title of the second verdict, so the text follows the
-  // newest verdict even when the clock does not restart. In the last row recognizerLag and
-  // liveTranscriptionRepair are both live_repair, hence one start although the title changes to
+  // newest verdict even when the clock does not restart. recognizerLag and liveTranscriptionRepair
+  // are both live_repair, hence one start in the row that pairs them although the title changes to
   // Reconnecting.
   const Row rows[] = {
-      {{R::liveTranscriptionRepair, R::slowConnection}, "live_repair_replaced", 2, "Poor connection"},
-      {{R::liveTranscriptionRepair, R::offlineTranscription}, "offline_fallback", 2, "Offline transcription"},
-      {{R::offlineTranscription, R::slowConnection}, "initial", 1, "Poor connection"},
-      {{R::slowConnection, R::recognizerLag}, "live_repair_started", 2, "Poor connection"},
-      {{R::recognizerLag, R::liveTranscriptionRepair}, "initial", 1, "Reconnecting"},
+      {{R::liveTranscriptionRepair, R::slowConnection}, "live_repair_replaced", 2, "Poor connection", 5s},
+      {{R::liveTranscriptionRepair, R::offlineTranscription}, "offline_fallback", 2, "Offline transcription", 5s},
+      {{R::offlineTranscription, R::slowConnection}, "initial", 1, "Poor connection", 2s},
+      {{R::slowConnection, R::recognizerLag}, "live_repair_started", 2, "Poor connection", std::nullopt},
+      {{R::recognizerLag, R::liveTranscriptionRepair}, "initial", 1, "Reconnecting", std::nullopt},
+      {{R::slowConnection, R::streamingStalled}, "initial", 1, "Poor connection", 2s},
+      {{R::recognizerLag, R::slowConnection}, "live_repair_replaced", 2, "Poor connection", 5s},
+      {{R::offlineTranscription, R::liveTranscriptionRepair}, "live_repair_started", 2, "Reconnecting", std::nullopt},
+      {{R::slowConnection, R::liveTranscriptionRepair, R::slowConnection}, "live_repair_replaced", 3,
+       "Poor connection", 5s},
   };
   for (const auto& row : rows) {
     MessageWorld w;
-    for (auto reason : row.verdicts) w.show(reason);
+    std::string name;
+    for (auto reason : row.verdicts) {
+      if (!name.empty()) {
+        w.advance(3s);
+        name += " then ";
+      }
+      name += rawText(reason);
+      EXPECT_TRUE(w.show(reason)) << name;
+    }
     const auto started = w.lines("[NetworkQualityUI] action=lifetime_started");
-    ASSERT_EQ(static_cast<int>(started.size()), row.lifetimes) << row.lastLifetime;
+    ASSERT_EQ(static_cast<int>(started.size()), row.lifetimes) << name;
     EXPECT_NE(started.back().find(std::string("reason=") + row.lastLifetime + " "), std::string::npos)
         << started.back();
-    EXPECT_EQ(w.message->views().titleLabel->text, row.title);
+    EXPECT_EQ(w.message->views().titleLabel->text, row.title) << name;
+    if (row.left) {
+      w.expectHiddenAfter(*row.left, name);
+      EXPECT_TRUE(w.message->maximumDurationReached) << name;
+    } else {
+      // Long past the maximum of any earlier lifetime, whose timers must not touch the repair.
+      w.advance(60s);
+      EXPECT_TRUE(w.visible()) << name << ": a repair lasts until a hide";
+    }
   }
 }
 
@@ -228,10 +259,7 @@
     w.message->hideAfterMinimumVisibleDuration();
     // Recovery came at 300, so 900 of the 1200 milliseconds remain: at 1199 the panel is still up,
     // at 1200 it is hidden.
-    w.advance(899ms);
-    EXPECT_TRUE(w.visible());
-    w.advance(1ms);
-    EXPECT_FALSE(w.visible());
+    w.expectHiddenAfter(900ms, "a warning that recovers at 300");
     EXPECT_FALSE(w.message->presentationStartedAt);
   }
   {
@@ -245,6 +273,7 @@
     w.show(R::slowConnection);
     w.advance(2s);
     EXPECT_TRUE(w.visible()) << "a new verdict calls the pending hide off";
+    w.expectHiddenAfter(2200ms, "the maximum still runs from the first show");
   }
   {
     MessageWorld w;
@@ -265,6 +294,45 @@
     w.message->hideAfterMinimumVisibleDuration();
     EXPECT_FALSE(w.visible()) << "past the minimum: at once";
   }
+  {
+    // A repair has no maximum, yet recovery holds it for the same minimum: 500 of the 1200
+    // milliseconds are over, 700 remain.
+    MessageWorld w;
+    w.show(R::liveTranscriptionRepair);
+    w.advance(500ms);
+    w.message->hideAfterMinimumVisibleDuration();
+    w.expectHiddenAfter(700ms, "a repair that recovers at 500");
+  }
+  {
+    // The repair at 1000 starts a lifetime and the minimum with it. At 1500 the warning's own
+    // minimum is over, but the repair has been up for just 500 milliseconds.
+    MessageWorld w;
+    w.show(R::slowConnection);
+    w.advance(1s);
+    w.show(R::liveTranscriptionRepair);
+    w.advance(500ms);
+    w.message->hideAfterMinimumVisibleDuration();
+    w.expectHiddenAfter(700ms, "a repair that replaced a warning at 1000");
+    EXPECT_FALSE(w.message->presentationStartedAt);
+  }
+}
+
+// A hide in the middle of the fade ends that presentation for good: its completion, due 200
+// milliseconds later, must not take down the message shown next.
+TEST(NetworkQualityMessageTest, AHideDuringTheFadeLeavesTheNextShowAWholeLifetime) {
+  MessageWorld w;
+  w.show(R::slowConnection);
+  w.advance(4800ms);
+  ASSERT_TRUE(w.message->isFadingOut());
+  w.message->hideImmediately();
+  EXPECT_FALSE(w.visible());
+  EXPECT_FALSE(w.message->presentationStartedAt);
+
+  ASSERT_TRUE(w.show(R::slowConnection));
+  EXPECT_FALSE(w.message->isFadingOut());
+  EXPECT_EQ(w.message->panel()->alpha, 1) << "the interrupted fade leaves no transparent panel";
+  w.expectHiddenAfter(5s, "shown again at 4800");
+  EXPECT_EQ(w.lines("[NetworkQualityUI] action=lifetime_started").size(), 2u);
 }
 
 // Expanding the history takes the panel off the screen without pausing its lifetime. Collapsing
@@ -286,6 +354,21 @@
     EXPECT_EQ(w.lines("[NetworkQualityUI] action=hidden")[0],
               "[NetworkQualityUI] action=hidden reason=transcript_history_expanded remainingMilliseconds=4000");
     EXPECT_EQ(w.desktop.announcements().posted().size(), 1u);
+    w.expectHiddenAfter(3s, "restored at 2000");
+  }
+  {
+    // Collapsed in time, a message held back from the start comes up and is spoken then. The 2000
+    // milliseconds it waited count against its maximum.
+    MessageWorld w;
+    w.message->setSuppressedForTranscriptHistoryExpansion(true);
+    EXPECT_FALSE(w.show(R::slowConnection));
+    w.advance(2s);
+    EXPECT_TRUE(w.desktop.announcements().texts().empty());
+    w.message->setSuppressedForTranscriptHistoryExpansion(false);
+    EXPECT_TRUE(w.visible());
+    w.expectHiddenAfter(3s, "first on screen at 2000");
+    EXPECT_EQ(w.desktop.announcements().texts(),
+              (std::vector<std::string>{"Poor connection. Finish speaking. Hit plus or Send."}));
   }
   {
     // A verdict while expanded opens a presentation whose timers run; its
@@ -301,6 +384,9 @@
     w.message->setSuppressedForTranscriptHistoryExpansion(false);
     EXPECT_FALSE(w.visible()) << "a fading presentation stays hidden";
     EXPECT_EQ(w.lifetimeLines().back(), "[NetworkQualityUI] action=restore_suppressed reason=maximum_fade");
+    w.advance(200ms);
+    EXPECT_TRUE(w.message->maximumDurationReached) << "the fade runs out although nothing is on screen";
+    EXPECT_FALSE(w.visible());
   }
   {
     MessageWorld w(1200, 5000, 0);
